The firmware inspection tests often compare names and labels but not the data behind them. In the payload choice test the competing images are identical, and only the reported name is compared. A wrong pick of bytes would therefore pass, although those bytes are what gets written to a device.

Please make the tests pin the chosen bytes, the ranges of container entries, refusals caused by a later entry, the version lookup beside an image, more device codes, and broken or missing files on disk. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is clearest in PayloadChoiceInside. Each case there names the entry that should win or the expected error, and when the read succeeds the loop compares only r->inspection.payload with that name. The first case offers ota_temp.bin and app.bin, but both are built by ota_image() with default arguments, so their contents are the same 64 bytes. Even a comparison of bytes could not separate them as they stand.

Take that first case as an example. Suppose read_fw_container reported "App.Bin" but copied the data of ota_temp.bin. Under the present lines the name matches and the case passes. With app.bin built as ota_image(40, 7), the expected payload is 40 bytes with filler 7, while the wrong entry gives 64 bytes with filler 0x5A. The comparison of r->payload then fails, and so do the comparisons of sizeBytes and sha256.

So I give the Case struct a further field with the expected bytes, empty for a refusal, and compare payload, size and digest whenever the read succeeds. I prefer this to looking the entry up again by name inside the test. Such a lookup would repeat the rules for letter case and repeated names that the test is meant to judge, and it could repeat a mistake in them as well.

The table also gains three situations. The first is a fw_ver.txt that names ota_upd.bin, which should win over ota_temp.bin just as App.Bin does. The second is a named entry that is not an image, which has to be an error although a good ota_temp.bin stands beside it in the directory. The third is a pair of good entries with the same name and different contents, where the first has to be returned. The present repeated-name case shows only that a bad first entry is refused.

The container parser has a similar gap. FwContainerEntry carries an offset and a length, and payload extraction presumably relies on both. The names check that ends RefusesBadHeadersAndDirectories looks at the name fields. I want a test that follows each entry back into the container and compares the bytes there with the file that went in.

For that test I use fifteen files, the largest number that the fixture table accepts, each with its own size and filler. File f0 has 20 bytes with filler 0 and f14 has 34 bytes with filler 14, so a range that belongs to a neighbour cannot match. Only the first offset is stated as a number, 512, because the data area begins there. I leave the other offsets to the comparison of contents, so the test does not depend on how the fixture spaces its files. The sum of offset and length is checked against the container size before any iterator is formed.

The same container then serves for real damage. The existing CRC cases store a wrong checksum beside intact data. Overwriting the last byte of f14 with 0xFF does the opposite: the stored checksum is right and the data is wrong. The expected error names f14, which also shows that the checks reach the fifteenth entry.

In the refusal table, "first bad entry wins" puts its first defect in entry a, so it says nothing about a directory whose first entry is good and whose second is not. I add a wrong CRC, a zero length and a length of 65 for 64 bytes of data, each on entry b after a valid a. A container whose count is 1 but which carries a broken second file must be accepted, because that file lies beyond the count. An empty input and a count of 255 complete the extremes.

For images, is_ota_image and version_from_aota are public functions that deserve direct tests. The first should accept data that begins with "AOTA", including exactly those four bytes, and refuse lower-case letters or a mark that begins later. The second promises never to fail, so I also ask it about a folder that does not exist and expect the source "AOTA bin". With both version files present, fw_ver.txt wins as a whole: a code that stands only in firmware.xml is not merged in.

The checks on the plain image stop at the display text "未知" and the embedded flag. A version name or code invented from nowhere would go unnoticed if the display stayed the same. I pin both as absent. I also pin currentVersionDisplay, versionCompare and forced, because the record's contract says that the upgrade fills them from the device and inspection leaves them null, unknown and false.

The table of target codes has 0, 4 and 200 for the folder ver_rx. The header defines tx as 2 to 5 and local as 7 to 255, so an off-by-one at either edge could slip through. I add 2, 5 and 7. For 7 the expected target is "rx", for the same reason as for 200: the code is neither rx nor tx, so the path decides. I leave out 6, because these functions are documented as never being called with it. The loop also compares the target inside the record, the payload bytes and the payload name, which must stay "ota_upd.bin" whatever a version file says.

This leads to a difference that is easy to miss. With code 200, inspect_ota_image accepts the ver_rx image and calls it "rx". inspect_firmware compares that result with the code's own name, "local", and must refuse with "固件 target=rx 与当前目标 local 不匹配". The present lines pin the first half only. For the container whose own target is tx, the command is pinned for one refusal, code 1. I add acceptance for 0, 2 and 5 and a refusal for 7, so the command cannot pass by refusing everything.

On disk, a broken image beside a container is passed over, so two broken ones must amount to none. With ota_upd.bin holding "not an image" and ota_temp.bin holding "AOT", a required payload gives kNoPayloadRequired, and an optional one gives a record with empty payload, no sidecars and payloadEmbedded false. A container with a wrong CRC is refused even when no payload is required. Its error text has to be the CRC message and not the one about missing data.

For files that do not exist I check only that the result is an error. I have not checked the wording of that error, and guessing it would make the test brittle for no gain. I also leave open whether an image inside a container is preferred to a good one beside it, because that rule still has to be confirmed before a test fixes it. All of this stays within the tests and the helpers they already use, so no behaviour of the program changes.

@@ -75,6 +75,41 @@
       {item + " value = \"ok\"" + std::string(226, ' ') + "版本", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(atttest_version_name(c.text), c.name);
+}
+
+// The mark alone decides. It has to stand at the very start and in capital letters.
+TEST(OtaImage, RecognisesTheMark) {
+  EXPECT_TRUE(is_ota_image(ota_image()));
+  EXPECT_TRUE(is_ota_image(bytes_of("AOTA")));  // nothing after the mark
+  for (const char* other : {"", "AOT", "aota....", " AOTA", "XOTAAOTA"}) {
+    EXPECT_FALSE(is_ota_image(bytes_of(other))) << "'" << other << "'";
+  }
+}
+
+// One version file is used as a whole: with both present, the code that stands only in
+// firmware.xml is not merged into the facts of fw_ver.txt.
+TEST(OtaImage, LooksUpVersionFilesBesideTheImage) {
+  const auto dir = testing::scratch_dir("lookup");
+  for (const char* folder : {"both", "xml", "none"}) write_file(dir / folder / "ota_upd.bin", ota_image());
+  write_file(dir / "both" / "fw_ver.txt", "version_name=1.4.0\n");
+  write_file(dir / "both" / "firmware.xml", "<version_code>0x020304</version_code>");
+  write_file(dir / "xml" / "firmware.xml", "<version_code>0x020304</version_code><version_name>V2</version_name>");
+  struct Case {
+    std::string folder, source;
+    std::optional<std::string> name, code;
+  };
+  const Case cases[] = {
+      {"both", "fw_ver.txt", "1.4.0", std::nullopt},
+      {"xml", "firmware.xml", "V2", "0x020304"},
+      {"none", "AOTA bin", std::nullopt, std::nullopt},
+      {"missing", "AOTA bin", std::nullopt, std::nullopt},  // not even the folder exists
+  };
+  for (const auto& c : cases) {
+    const auto info = version_from_aota((dir / c.folder / "ota_upd.bin").string());
+    EXPECT_EQ(info.source, c.source) << c.folder;
+    EXPECT_EQ(info.version_name, c.name) << c.folder;
+    EXPECT_EQ(info.version_code, c.code) << c.folder;
+  }
 }
 
 TEST(OtaImage, InspectsImageWithVersionFiles) {
@@ -109,6 +144,12 @@
   EXPECT_EQ(p.upgradePath, "Legacy HID AOTA");
   EXPECT_EQ(p.versionSource, "AOTA bin");
   EXPECT_EQ(p.firmwareVersionDisplay, "未知");
+  EXPECT_EQ(p.versionName, std::nullopt);
+  EXPECT_EQ(p.versionCode, std::nullopt);
+  // The upgrade fills these three from the device; inspection has nothing to say about them.
+  EXPECT_EQ(p.currentVersionDisplay, std::nullopt);
+  EXPECT_EQ(p.versionCompare, VersionCompare::kUnknown);
+  EXPECT_FALSE(p.forced);
   EXPECT_TRUE(p.payloadEmbedded);
 
   struct Case {
@@ -125,13 +166,20 @@
       {"ver_rx", 0, "rx", "fw_ver.txt", "1.4.0", {"fw_ver.txt"}},
       {"ver_rx", 4, "tx", "fw_ver.txt", "1.4.0", {"fw_ver.txt"}},
       {"ver_rx", 200, "rx", "fw_ver.txt", "1.4.0", {"fw_ver.txt"}},
+      // The edges of the ranges: 2 to 5 stand for tx, and from 7 on the path decides.
+      {"ver_rx", 2, "tx", "fw_ver.txt", "1.4.0", {"fw_ver.txt"}},
+      {"ver_rx", 5, "tx", "fw_ver.txt", "1.4.0", {"fw_ver.txt"}},
+      {"ver_rx", 7, "rx", "fw_ver.txt", "1.4.0", {"fw_ver.txt"}},
       {"xml", 1, "rx", "firmware.xml", "V2.3.4", {"firmware.xml"}},
       {"badutf", 0, "local", "firmware.xml", "from xml", {"firmware.xml"}},
   };
   for (const auto& c : cases) {
     auto r = inspect_ota_image((dir / c.folder / "ota_upd.bin").string(), c.target);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->target, c.name) << c.folder;
+    EXPECT_EQ(r->target, c.name) << c.folder << " " << int(c.target);
+    EXPECT_EQ(r->inspection.target, c.name) << c.folder << " " << int(c.target);
+    EXPECT_EQ(r->payload, image) << c.folder;
+    EXPECT_EQ(r->inspection.payload, "ota_upd.bin") << c.folder;
     EXPECT_EQ(r->inspection.versionSource, c.source) << c.folder;
     EXPECT_EQ(r->inspection.firmwareVersionDisplay, c.display) << c.folder;
     EXPECT_EQ(r->inspection.sidecars, c.sidecars) << c.folder;
@@ -141,6 +189,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "AOTA 升级数据格式不正确：文件头不是 AOTA");
   }
+  EXPECT_FALSE(inspect_ota_image((dir / "absent.bin").string(), 1));
+  // The command compares with the code's own name. That is "local" for 200, although the path
+  // makes the same file "rx" in the inspection above.
+  const auto rx_image = (dir / "ver_rx" / "ota_upd.bin").string();
+  EXPECT_TRUE(inspect_firmware(rx_image, 0));
+  EXPECT_TRUE(inspect_firmware(rx_image, 4));
+  auto refused = inspect_firmware(rx_image, 200);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "固件 target=rx 与当前目标 local 不匹配");
 }
 
 TEST(FwContainer, RefusesBadHeadersAndDirectories) {
@@ -178,6 +235,18 @@
       {"first bad entry wins",
        fw_container({{.name = "a", .data = img, .crc = 1}, {.name = "b", .data = img, .length = 0}}),
        "固件包内文件 CRC 校验失败：a"},
+      // A good first entry does not vouch for the ones after it.
+      {"later crc", fw_container({{.name = "a", .data = img}, {.name = "b", .data = img, .crc = 1}}),
+       "固件包内文件 CRC 校验失败：b"},
+      {"later zero length", fw_container({{.name = "a", .data = img}, {.name = "b", .data = img, .length = 0}}),
+       "固件包目录项无效"},
+      {"later past the end", fw_container({{.name = "a", .data = img}, {.name = "b", .data = img, .length = 65}}),
+       "固件包内文件越界：b"},
+      // The count ends the directory, so the broken second entry is never looked at.
+      {"bad entry beyond the count", fw_container({{.name = "a", .data = img}, {.name = "b", .data = img, .crc = 1}}, 1),
+       ""},
+      {"count 255", fw_container({{.name = "a", .data = img}}, 255), "固件包文件数量异常：255"},
+      {"no bytes", {}, "固件包格式不正确：不是 RQ52 单文件 .fw"},
   };
   for (const auto& c : cases) {
     auto r = parse_fw_container(c.bytes);
@@ -197,6 +266,34 @@
   EXPECT_EQ((*names)[0].name, "ota\xEF\xBF\xBD.bin");
   // The name field holds twelve bytes, so of the sixteen letters the first twelve are left.
   EXPECT_EQ((*names)[1].name, "abcdefghijkl");
+}
+
+// An entry has to lead back to the bytes of its file, so each range is read out of the container
+// and compared. The files differ in size and filler, so a neighbour's range cannot match.
+TEST(FwContainer, EntriesLeadToTheirData) {
+  std::vector<FwFile> files;
+  for (int i = 0; i < 15; ++i) {
+    files.push_back({.name = "f" + std::to_string(i), .data = ota_image(size_t(20 + i), uint8_t(i))});
+  }
+  auto bytes = fw_container(files);
+  const auto entries = parse_fw_container(bytes);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), files.size());
+  EXPECT_EQ((*entries)[0].offset, 512u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& e = (*entries)[i];
+    EXPECT_EQ(e.name, files[i].name);
+    ASSERT_EQ(e.length, files[i].data.size()) << e.name;
+    ASSERT_LE(uint64_t{e.offset} + e.length, bytes.size()) << e.name;
+    const auto first = bytes.begin() + e.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + e.length), files[i].data) << e.name;
+  }
+  // Here the stored CRC is right and the data is not: one byte at the end of the last file changes.
+  const auto& last = entries->back();
+  bytes[last.offset + last.length - 1] = 0xFF;
+  const auto damaged = parse_fw_container(bytes);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "固件包内文件 CRC 校验失败：f14");
 }
 
 // Gives each test a scratch folder under its own name, so files that one test puts beside its
@@ -241,14 +338,28 @@
   auto refused = inspect_firmware(path, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "固件 target=tx 与当前目标 rx 不匹配");
+  // Code 0 names no target to compare with, and 2 and 5 are the edges of the tx codes.
+  for (const int code : {0, 2, 5}) {
+    auto accepted = inspect_firmware(path, uint8_t(code));
+    ASSERT_TRUE(accepted) << code << ": " << accepted.error();
+    EXPECT_EQ(accepted->target, "tx") << code;
+    EXPECT_EQ(accepted->sha256, sha256_hex(image)) << code;
+  }
+  auto local = inspect_firmware(path, 7);
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error(), "固件 target=tx 与当前目标 local 不匹配");
 }
 
 TEST_F(FwContainerInspection, PayloadChoiceInside) {
   struct Case {
     const char* label;
     std::vector<FwFile> files;
-    std::string payload;  // the chosen name, or the error
-  };
+    std::string payload;         // the chosen name, or the error
+    std::vector<uint8_t> bytes;  // the chosen data, empty for an error
+  };
+  // Differs from the default image in size and filler, so a wrong choice shows in the bytes even
+  // when the reported name is right.
+  const auto chosen = ota_image(40, 7);
   // A payload name in fw_ver.txt goes before the built-in names and is reported as spelled there,
   // so the entry app.bin shows up as App.Bin. The content is tested only after an entry has been
   // chosen: a bad ota_temp.bin is an error even though a good ota_ab.bin follows, and of two
@@ -257,23 +368,42 @@
       {"named by fw_ver.txt",
        {{.name = "fw_ver.txt", .data = bytes_of("payload=App.Bin\n")},
         {.name = "ota_temp.bin", .data = ota_image()},
-        {.name = "app.bin", .data = ota_image()}},
-       "App.Bin"},
+        {.name = "app.bin", .data = chosen}},
+       "App.Bin", chosen},
+      {"ota_upd.bin named by fw_ver.txt",
+       {{.name = "fw_ver.txt", .data = bytes_of("payload=ota_upd.bin\n")},
+        {.name = "ota_temp.bin", .data = ota_image()},
+        {.name = "ota_upd.bin", .data = chosen}},
+       "ota_upd.bin", chosen},
+      {"named entry is not an image",
+       {{.name = "fw_ver.txt", .data = bytes_of("payload=app.bin\n")},
+        {.name = "app.bin", .data = bytes_of("nope")},
+        {.name = "ota_temp.bin", .data = ota_image()}},
+       "固件包内的升级数据格式不正确：app.bin", {}},
       {"unknown payload name passed over",
-       {{.name = "fw_ver.txt", .data = bytes_of("payload=none.bin\n")}, {.name = "ota_ab.bin", .data = ota_image()}},
-       "ota_ab.bin"},
+       {{.name = "fw_ver.txt", .data = bytes_of("payload=none.bin\n")}, {.name = "ota_ab.bin", .data = chosen}},
+       "ota_ab.bin", chosen},
       {"not an image",
        {{.name = "ota_temp.bin", .data = bytes_of("AOT")}, {.name = "ota_ab.bin", .data = ota_image()}},
-       "固件包内的升级数据格式不正确：ota_temp.bin"},
+       "固件包内的升级数据格式不正确：ota_temp.bin", {}},
       {"first of repeated names",
        {{.name = "ota_ab.bin", .data = bytes_of("nope")}, {.name = "ota_ab.bin", .data = ota_image()}},
-       "固件包内的升级数据格式不正确：ota_ab.bin"},
+       "固件包内的升级数据格式不正确：ota_ab.bin", {}},
+      {"first of repeated images",
+       {{.name = "ota_ab.bin", .data = chosen}, {.name = "ota_ab.bin", .data = ota_image()}},
+       "ota_ab.bin", chosen},
   };
   for (const auto& c : cases) {
     const auto path = put(std::string(c.label) + ".fw", fw_container(c.files));
     auto r = read_fw_container(path, 1, true);
-    if (r) EXPECT_EQ(r->inspection.payload, c.payload) << c.label;
-    else EXPECT_EQ(r.error(), c.payload) << c.label;
+    if (r) {
+      EXPECT_EQ(r->inspection.payload, c.payload) << c.label;
+      EXPECT_EQ(r->payload, c.bytes) << c.label;
+      EXPECT_EQ(r->inspection.sizeBytes, c.bytes.size()) << c.label;
+      EXPECT_EQ(r->inspection.sha256, sha256_hex(c.bytes)) << c.label;
+    } else {
+      EXPECT_EQ(r.error(), c.payload) << c.label;
+    }
   }
 }
 
@@ -348,6 +478,28 @@
   EXPECT_EQ(o->inspection.firmwareVersionDisplay, "own");
 }
 
+// Broken images beside the container count as none at all. A container that is damaged itself is
+// refused for the damage, even when no payload is required.
+TEST_F(FwContainerInspection, BrokenFilesOnDisk) {
+  const auto path = put("broken/pkg.fw", fw_container({{.name = "readme.txt", .data = bytes_of("hi")}}));
+  put("broken/ota_upd.bin", bytes_of("not an image"));
+  put("broken/ota_temp.bin", bytes_of("AOT"));
+  auto required = read_fw_container(path, 1, true);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error(), kNoPayloadRequired);
+  auto r = read_fw_container(path, 1, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->payload.empty());
+  EXPECT_TRUE(r->inspection.sidecars.empty());
+  EXPECT_FALSE(r->inspection.payloadEmbedded);
+
+  const auto bad_crc = put("broken/crc.fw", fw_container({{.name = "ota_temp.bin", .data = ota_image(), .crc = 1}}));
+  auto damaged = read_fw_container(bad_crc, 1, false);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "固件包内文件 CRC 校验失败：ota_temp.bin");
+  EXPECT_FALSE(read_fw_container((dir_ / "absent.fw").string(), 1, false));
+}
+
 TEST_F(FwContainerInspection, BareFileNameIsSearchedInTheWorkingFolder) {
   // "pkg.fw" without a folder part lies in the working folder, and the images
   // and version files beside it are found there like beside any other path.
